`apply_flag_refresh` does more work than a refresh needs. It holds every stored message in the batch's UID range in memory, ids included, although a resync mostly changes nothing. When the server reports UIDs out of order, it searches the reports from the start for each message, so the time grows with the product of the two counts. Memory should follow the number of messages whose flags change, and out-of-order reports should cost little more than ordered ones. Which messages are written, with which flags and in what order, must stay the same, and so must the errors returned.

A flag refresh compares two lists with the stored rows: the UIDs that were asked for and the flags the server reported. The walk already returns the rows with `ORDER BY m.uid`, so the natural shape is a merge of three ascending sequences. The present code does not use that order. It first collects every row of the range into `rows`, and only then looks each one up.

The first cost is memory. `collect_rows` builds one `Stored` per row, each with an `id` string and a `StoredMessageFlags`, which has a string of its own. The loop after it skips rows with a queued change, rows whose UID was not asked for, and rows whose flags would come out the same. The comment above the walk says that a resync mostly changes nothing, so nearly everything collected is thrown away.

The second cost is time, and it depends on the server. `report_of` uses `std::lower_bound` when `reported` is sorted by UID, but falls back to `std::find_if` from the beginning when it is not. The reports are kept in the order received, and nothing obliges a server to answer in UID order. One pair out of place is enough to turn the whole batch into a linear search per row. With 1,000 rows and 1,000 such reports, one for each row, that is about half a million comparisons wherever the matches lie in the list.

The fallback is there for a reason: the first report of a UID counts, and an unstable sort could put a later report of the same UID in front. A stable sort keeps that rule. So I put an out-of-order list in order once, in a copy, and treat both cases alike from then on. A list that is already ascending is used as given, with no copy.

For the reading side I add a small class, `UidCursor`, which holds a list in ascending UID order and a position in it. `find` moves the position past smaller UIDs and returns the item if its UID matches, or null. The position never moves back, so one refresh passes each item at most once. The asked UIDs and the reports both need exactly this, and they differ only in how the UID is read from an item, hence the template with a projection.

A hash map from UID to flags would also remove the quadratic case. It would allocate for every report even when the list is in order, which is probably the usual case, and it would need care to keep the first of two reports. Keeping the binary search after a stable sort would work as well, but the rows come in ascending order anyway, so a moving position does less work and makes that order the stated basis of the algorithm.

Filtering while walking means that the decision about a row has to be made before the next row is read. I move that decision into `flags_to_write`, which takes the row and the server's report or null, and returns the flags to pass on or nothing. Its rules are the present ones: a queued row is left alone, an unreported row keeps its flags but becomes deleted, and a confirmed move or a local removal counts as deleted in the comparison with the stored flags.

One detail there is easy to lose. The value compared with the stored flags is `written`, where `deleted` may have been forced, while the value handed to `store_write_message_flags` is `wanted`, without the forcing. The function therefore returns `wanted`. The writer receives `move_confirmed` and `removed_locally` in the stored flags and is documented to keep `deleted` set for both, so it should go on receiving the same arguments.

I do not write inside the walk. Updating `messages` while a select over the same table is still being stepped makes it hard to say which rows the select will still visit, and a bad row late in the range would surface after some writes had been made. The walk runs to its end first and collects only the `FlagWrite` entries, and the writes follow in the same ascending order. The memory that remains is proportional to the changes.

Error behaviour needs the same care. `collect_rows` checks `row_status` for every row, including rows that the later loop skips. The new loop reads all nine columns through `read_refresh_row` and checks the status before it looks at the UID, so a malformed row that nobody asked about still fails the refresh before any write. Reading the id only for changed rows would save short-lived strings, but it would quietly narrow that check.

Take uids 7, 8 and 9, where the stored row 7 is flagged and rows 8 and 9 have no flags set, with no queued changes and no moves or removals. The server reports 9 as seen, then 7 as flagged, then 9 again with no flags. Under the present lines `by_uid` is false, three `Stored` values are held, and each lookup starts at the first report. Row 7 is unchanged, row 8 finds nothing after three comparisons and becomes deleted, and row 9 takes its first report and becomes seen.

Under the new lines the reports are copied and sorted to 7, 9 seen, 9 without flags. The position stands at 7 for the first row, moves to the first 9 for row 8 and returns null, and stays there for row 9, which becomes seen. Two `FlagWrite` entries are held, for 8 and 9, and the two writes are the same as before. If the reports were 7 flagged and 9 seen, already in order, no copy would be made and the result would be the same.

The edges of the lists hold up. An empty `uids` returns through `commit` before the cursors exist, so `lowest` and `highest` always have an item to read. An empty `reported` makes every lookup null, which marks each asked row without a queued change as deleted, as happens now. A UID that is asked for twice does no harm, because `find` stops at the first match and does not step past it, and for the same reason two rows with one UID would both find their report.

A test should give the same batch once with ordered and once with shuffled reports and expect equal flags and folder counters. It should include a UID reported twice with different flags, to pin that the first report wins, and a stored UID inside the range that was not asked for, to pin that it stays untouched. A queued change and a locally removed message the server reports as not deleted belong there too, since their rules move into `flags_to_write`. The memory saving follows from the structure and needs no test of its own.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "mail-core/content/fts_terms.h"
@@ -29,6 +31,43 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A list in ascending UID order, read beside rows that come in ascending UID
+// order too: each item is passed once, whatever the number of rows. A list
+// given out of order is sorted in a copy, where items of one UID stay in the
+// order they were given.
+template <class T, class UidOf>
+class UidCursor {
+ public:
+  UidCursor(std::span<const T> items, UidOf uid_of) : items_(items), uid_of_(uid_of) {
+    if (std::ranges::is_sorted(items_, {}, uid_of_)) return;
+    sorted_.assign(items_.begin(), items_.end());
+    std::ranges::stable_sort(sorted_, {}, uid_of_);
+    items_ = sorted_;
+  }
+  UidCursor(const UidCursor&) = delete;
+  UidCursor& operator=(const UidCursor&) = delete;
+
+  // The ends of the list, which must not be empty.
+  std::uint32_t lowest() const { return uid_at(0); }
+  std::uint32_t highest() const { return uid_at(items_.size() - 1); }
+
+  // The first item of `uid`, or null when the list has none. The next call
+  // may ask for the same UID again, but not for a lower one.
+  const T* find(std::uint32_t uid) {
+    while (next_ < items_.size() && uid_at(next_) < uid) ++next_;
+    if (next_ == items_.size() || uid_at(next_) != uid) return nullptr;
+    return &items_[next_];
+  }
+
+ private:
+  std::uint32_t uid_at(std::size_t i) const { return std::invoke(uid_of_, items_[i]); }
+
+  std::span<const T> items_;
+  UidOf uid_of_;
+  std::vector<T> sorted_;  // empty when the list was given in order
+  std::size_t next_ = 0;
+};
 
 // True while the caller's transaction is still open; a statement error
 // that SQLite answers with a rollback (a full disk, an interrupted write)
@@ -129,6 +168,25 @@
   return {};
 }
 
+// One stored message as the walk of `apply_flag_refresh` reads it.
+struct RefreshRow {
+  std::uint32_t uid = 0;
+  std::string id;
+  store::StoredMessageFlags stored;  // without the folder's id
+  bool queued = false;               // a queued flag change protects it
+};
+
+RefreshRow read_refresh_row(Statement& r) {
+  RefreshRow row;
+  row.uid = r.u32(0);
+  row.id = r.text(1);
+  row.stored.flags = {r.flag(2), r.flag(3), r.flag(4), r.flag(5)};
+  row.stored.move_confirmed = r.flag(6);
+  row.queued = r.flag(7);
+  row.stored.removed_locally = r.flag(8);
+  return row;
+}
+
 // While it lives, a connection setting holds what `change` makes of its
 // current value (nothing: left as it is); the old value is back afterwards.
 class ScopedPragma {
@@ -155,6 +213,31 @@
   std::string_view name_;
   std::optional<std::int64_t> restore_;
 };
+
+// A stored message whose flags the refresh has to change.
+struct FlagWrite {
+  std::string id;
+  store::StoredMessageFlags stored;
+  mail::MessageFlags wanted;
+};
+
+// The flags to hand to the writer for a row the server was asked about, or
+// nothing when the row stays as it is. `server` is the server's report, null
+// when it gave none: the message is gone there.
+std::optional<mail::MessageFlags> flags_to_write(const RefreshRow& row,
+                                                 const imap::UidFlags* server) {
+  if (row.queued) return std::nullopt;
+  mail::MessageFlags wanted = row.stored.flags;
+  if (server)
+    wanted = server->flags;
+  else
+    wanted.deleted = true;
+  // The writer keeps these two deleted whatever is wanted.
+  mail::MessageFlags written = wanted;
+  if (row.stored.move_confirmed || row.stored.removed_locally) written.deleted = true;
+  if (written == row.stored.flags) return std::nullopt;
+  return wanted;
+}
 
 // Commits that do not wait for the disk (the write-ahead log stays
 // consistent; a later synced commit or checkpoint makes them durable). For
@@ -209,8 +292,9 @@
     return tx->commit();
   };
   if (uids.empty()) return commit();
-  std::vector<std::uint32_t> asked(uids.begin(), uids.end());
-  if (!std::is_sorted(asked.begin(), asked.end())) std::sort(asked.begin(), asked.end());
+  UidCursor asked(uids, std::identity{});
+  // The first report of a UID counts, as the server sent them.
+  UidCursor answers(reported, &imap::UidFlags::uid);
 
   // One walk of the batch's UID range through the folder's index gives each
   // row, its stored flags, whether a confirmed move or a local removal
@@ -219,7 +303,8 @@
   // themselves, each with its raw message, are not read; the account of a
   // row is looked up only for a queued change of its folder and UID. A row
   // whose flags would be written back unchanged is left alone: the write
-  // reads the whole row, and a resync mostly changes nothing.
+  // reads the whole row, and a resync mostly changes nothing. So only the
+  // rows to write are kept, and they are written once the walk is over.
   auto walk = store::prepare(
       store,
       "SELECT m.uid, m.id, m.seen, m.flagged, m.deleted, m.draft, EXISTS(SELECT 1 FROM "
@@ -232,52 +317,28 @@
       "FROM messages m WHERE m.folder_id=?1 AND m.uid BETWEEN ?2 AND ?3 ORDER BY m.uid");
   if (!walk) return std::unexpected(std::move(walk.error()));
   walk->bind_text(1, folder_id)
-      .bind_int(2, asked.front())
-      .bind_int(3, asked.back())
+      .bind_int(2, asked.lowest())
+      .bind_int(3, asked.highest())
       .bind_text(4, store::kSetFlagsOpKind);
-  struct Stored {
-    std::uint32_t uid = 0;
-    std::string id;
-    store::StoredMessageFlags row;
-    bool queued = false;
-  };
-  auto rows = store::collect_rows(*walk, [](Statement& r) {
-    Stored s;
-    s.uid = r.u32(0);
-    s.id = r.text(1);
-    s.row.flags = {r.flag(2), r.flag(3), r.flag(4), r.flag(5)};
-    s.row.move_confirmed = r.flag(6);
-    s.queued = r.flag(7);
-    s.row.removed_locally = r.flag(8);
-    return s;
-  });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-
-  // The first report of a UID counts, as the server sent them.
-  const bool by_uid = std::is_sorted(
-      reported.begin(), reported.end(),
-      [](const imap::UidFlags& a, const imap::UidFlags& b) { return a.uid < b.uid; });
-  auto report_of = [&](std::uint32_t uid) {
-    if (!by_uid)
-      return std::find_if(reported.begin(), reported.end(),
-                          [uid](const imap::UidFlags& f) { return f.uid == uid; });
-    auto at = std::lower_bound(reported.begin(), reported.end(), uid,
-                               [](const imap::UidFlags& f, std::uint32_t u) { return f.uid < u; });
-    return at != reported.end() && at->uid == uid ? at : reported.end();
-  };
-  for (Stored& stored : *rows) {
-    if (stored.queued || !std::binary_search(asked.begin(), asked.end(), stored.uid)) continue;
-    auto server = report_of(stored.uid);
-    mail::MessageFlags wanted = stored.row.flags;
-    if (server != reported.end())
-      wanted = server->flags;
-    else
-      wanted.deleted = true;
-    mail::MessageFlags written = wanted;
-    if (stored.row.move_confirmed || stored.row.removed_locally) written.deleted = true;
-    if (written == stored.row.flags) continue;
-    stored.row.folder_id = std::string(folder_id);
-    if (auto ok = store::store_write_message_flags(store, stored.id, stored.row, wanted); !ok)
+  std::vector<FlagWrite> writes;
+  for (;;) {
+    auto more = walk->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    RefreshRow row = read_refresh_row(*walk);
+    // A row that cannot be read fails the refresh, asked for or not.
+    if (auto ok = walk->row_status(); !ok) return ok;
+    if (!asked.find(row.uid)) continue;
+    const auto wanted = flags_to_write(row, answers.find(row.uid));
+    if (!wanted) continue;
+    writes.push_back({std::move(row.id), std::move(row.stored), *wanted});
+  }
+
+  for (FlagWrite& write : writes) {
+    write.stored.folder_id = std::string(folder_id);
+    if (auto ok =
+            store::store_write_message_flags(store, write.id, write.stored, write.wanted);
+        !ok)
       return ok;
   }
   return commit();
